The controller tests say little about what a buffered read or a peek leaves in guest memory. The time stamp is checked once, at time zero, so a stamp that is always zero would pass. The peek test looks at return values alone, and the 64-sample test looks at one word in each of two records. I want the tests to check complete sample records: buttons, sticks and stamps at times other than zero, and that the record after the last one stays untouched. The limits of the sample count need direct cases too. Games read these records, so mistakes there should fail a test.

The controller tests run guest programs through `run_steps`, which answers one string per call, made of the value in v0 and the vblank count. That describes when a call returns and what number it reports. It says nothing about the memory the call fills, and that memory is what the guest actually reads.

The weakest spot is the time stamp. `TheFirstReadWaitsAndACountOfZeroReadsOneSample` expects the first word of the buffer to be 0, with a message saying that the stamp is the time of the call, before the wait. The call happens at time 0, so this does tell the time before the wait from the time after it. It can't tell a correct stamp from a constant zero, though.

The 64-sample test has a similar gap. It reads the buttons word of record 63 and expects anything except 0xEEEEEEEE, then reads the buttons word of record 64 and expects the fill value. A read that filled record 63 and skipped records 1 to 62 would pass, and so would one that wrote the wrong buttons or a wrong stamp.

The peek test has no memory check at all. It peeks with counts 100 and 0, both into `kBuffer`, and compares the answers with "64@0" and "1@0". A peek that returned 64 and wrote nothing would satisfy it. Because both calls share one address, adding checks at the end would not be enough either: the second peek overwrites the first record of the first.

To check a stamp I need to know when the call was made. I could compute it from `kPeriod`, but that would tie every expectation to the precise wake-up time of the delays before it. Recording `k().now_us` in the block that is about to make the call is more direct. `run_steps` already has such a block for each step, so one assignment into a vector indexed by step is enough, and `called_at[i]` belongs to step i, sleeps included.

Returning the times together with the strings would be another option, but then every existing comparison of `run_steps` with a vector of strings would have to change. A fixture member leaves the return type alone. It is sized to the number of steps at the start of each run, so a second run does not see old times, and indexing stays within bounds even if the guest program stops early.

For the records I want one check that states the full layout. The first-read test already shows it: the stamp at offset 0, the buttons at 4, the packed sticks at 8, which are 0x80'80'FA'0A for the pad used there, and zero at 12. I move that pad into a small setup function and keep the packed literal, so the expectation is the one the suite already holds, now applied to as many records as a test asks for.

The shared check also looks at all four words of the record after the last expected one. The present tests look at a single word there. `kSampleRecordSize` from the controller header gives the distance between records, which replaces the bare 16 in the address arithmetic. The buffer is filled for 70 records, so 64 records plus a few spare ones for a second call fit without a larger fill.

Take a first read made two vblanks into the run. A controller that always stamped 0 passes the present first-read test, because the expected word is 0. In the new case the sleep is 2 times 16683, so the call comes no earlier than 33366 µs, and the check wants the recorded time of the call. A zero stamp fails, and so does one taken after the wait. The answer should be "1@3", since the first buffered read waits for the next vblank.

Take the read of 100 after 70 vblanks. Today it has to answer "64@71", put something other than the fill value into one word of record 63, and leave one word of record 64 alone. With the complete check, records 0 to 63 each have to hold the recorded time of the third step, the cross button, the moved left stick and a zero last word, while record 64 keeps its fill in all four words. I install the moved pad there instead of the neutral one, so that a record of zeros cannot pass for a sample.

For peeks, I keep the answers "64@0" and "1@0" but send the second peek to record 66. Records 0 to 63 then belong to the first call and record 66 to the second, with 64, 65 and 67 expected to be untouched. A separate case makes three peeks at vblanks 0, 1 and 3 into different parts of the buffer, so each group of records carries its own time. I also assert that the three recorded times rise; otherwise a clock that stood still would make the stamp checks pass for no good reason.

The guest calls pass counts such as 0 and 100, which do not show where the limit lies. `clamp_sample_count` is declared as 1 for 0 and otherwise at most 64, so I test it directly on both sides of its bounds: 0, 1, 2, 63, 64, 65 and the largest 32-bit value. The last one also catches a count treated as signed.

I leave out stamps for a blocked read that is not the first. The case with the first read already pins the order of stamping and waiting, and I would rather not extend expectations to a path whose writing order I have only inferred. I also compare the stamp with the low 32 bits of the kernel time, because the record field is one word; the runs here stay far below the point where that matters.

No check gets weaker by this. The fill check after the first record becomes part of the shared one, the two words examined in the 64-sample test are among those compared for each record, and the explicit expectation of 0 for the first read stays beside the comparison with the recorded time. What remains to confirm is that the whole suite passes, in particular that each delay wakes at the vblank count the new cases expect. The present cases that mix sleeps and reads suggest it does.

@@ -32,12 +32,14 @@
         uint32_t a1 = 0;
     };
 
-    // Runs the steps in one guest thread; answers "v0@vblank" of each step.
+    // Runs the steps in one guest thread; answers "v0@vblank" of each call and leaves the
+    // kernel's time at the start of every step, sleeps included, in called_at.
     std::vector<std::string> run_steps(const std::vector<Step>& steps) {
         std::vector<uint32_t> stubs;
         for (const Step& step : steps)
             stubs.push_back(step.function == "delay" ? delay_stub : stub_for("sceCtrl", step.function));
         std::vector<std::string> seen;
+        called_at.assign(steps.size(), 0);
         std::vector<kernel_test::Block> blocks;
         for (size_t i = 0; i <= steps.size(); ++i) {
             blocks.push_back([&, i](Context& ctx, uint32_t next) {
@@ -47,6 +49,7 @@
                     call(ctx, stop_stub, next);
                     return;
                 }
+                called_at[i] = k().now_us;
                 ctx.gpr[reg::a0] = steps[i].a0;
                 ctx.gpr[reg::a1] = steps[i].a1;
                 call(ctx, stubs[i], next);
@@ -70,30 +73,67 @@
         });
     }
 
+    // The address of a sample record in the buffer.
+    static uint32_t record(uint32_t index) { return kBuffer + index * halvard::kSampleRecordSize; }
+
+    // A peek that writes from record `first` of the buffer on.
+    static Step peek(uint32_t count, uint32_t first = 0) {
+        return {"sceCtrlPeekBufferPositive", record(first), count};
+    }
+
+    // A shell whose pad holds cross and has its left stick moved, so that a sample of it cannot
+    // be taken for a neutral one.
+    static ShellSetup held_pad() {
+        ShellSetup setup;
+        setup.pad.buttons = kCross;
+        setup.pad.lx = 10;
+        setup.pad.ly = 250;
+        setup.pad.rx = 128;
+        setup.pad.ry = 128;
+        return setup;
+    }
+
+    // Expects `count` whole records of held_pad from record `first` on, all stamped with `time`,
+    // and the record after them as SetUp filled it.
+    void expect_held_samples(uint32_t first, uint32_t count, uint64_t time) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(memory().load32(record(i)), static_cast<uint32_t>(time));
+            EXPECT_EQ(memory().load32(record(i) + 4), kCross);
+            EXPECT_EQ(memory().load32(record(i) + 8), 0x80'80'FA'0Au);
+            EXPECT_EQ(memory().load32(record(i) + 12), 0u);
+        }
+        expect_unwritten(first + count);
+    }
+
+    void expect_unwritten(uint32_t index) {
+        for (uint32_t offset = 0; offset < halvard::kSampleRecordSize; offset += 4)
+            EXPECT_EQ(memory().load32(record(index) + offset), 0xEEEEEEEEu) << "record " << index << " + " << offset;
+    }
+
     std::function<uint32_t(uint64_t)> pad_of_vblank;
+    std::vector<uint64_t> called_at;  // by step of the last run_steps
 };
 
 TEST_F(ControllerTest, TheFirstReadWaitsAndACountOfZeroReadsOneSample) {
-    ShellSetup setup;
-    setup.pad.buttons = kCross;
-    setup.pad.lx = 10;
-    setup.pad.ly = 250;
-    setup.pad.rx = 128;
-    setup.pad.ry = 128;
-    install_shell(setup);
+    install_shell(held_pad());
     EXPECT_EQ(run_steps({read(0)}), (std::vector<std::string>{"1@1"}));
     EXPECT_EQ(memory().load32(kBuffer), 0u) << "stamped with the time of the call, before the wait";
-    EXPECT_EQ(memory().load32(kBuffer + 4), kCross);
-    EXPECT_EQ(memory().load32(kBuffer + 8), 0x80'80'FA'0Au);
-    EXPECT_EQ(memory().load32(kBuffer + 12), 0u);
-    EXPECT_EQ(memory().load32(kBuffer + 16), 0xEEEEEEEEu) << "one record only";
+    expect_held_samples(0, 1, called_at[0]);
+}
+
+TEST_F(ControllerTest, AFirstReadLaterOnIsStampedWithTheTimeOfItsCall) {
+    install_shell(held_pad());
+    // At time 0 a stamp that is never set would look right; here it would not.
+    EXPECT_EQ(run_steps({vblanks(2), read(1)}), (std::vector<std::string>{"1@3"}));
+    EXPECT_GE(called_at[1], 2 * kPeriod);
+    expect_held_samples(0, 1, called_at[1]);
 }
 
 TEST_F(ControllerTest, PendingSamplesAreCappedAtSixtyFourAndSoIsTheCount) {
-    install_shell();
+    install_shell(held_pad());
     EXPECT_EQ(run_steps({read(1), vblanks(70), read(100)}), (std::vector<std::string>{"1@1", "64@71"}));
-    EXPECT_NE(memory().load32(kBuffer + 63 * 16 + 4), 0xEEEEEEEEu);
-    EXPECT_EQ(memory().load32(kBuffer + 64 * 16 + 4), 0xEEEEEEEEu);
+    expect_held_samples(0, 64, called_at[2]);
 }
 
 TEST_F(ControllerTest, ARead70VblanksLaterFindsSixtyFourPending) {
@@ -116,9 +156,23 @@
 }
 
 TEST_F(ControllerTest, PeekWritesTheClampedCountAtOnce) {
-    install_shell();
-    EXPECT_EQ(run_steps({{"sceCtrlPeekBufferPositive", kBuffer, 100}, {"sceCtrlPeekBufferPositive", kBuffer, 0}}),
-              (std::vector<std::string>{"64@0", "1@0"}));
+    install_shell(held_pad());
+    // The second peek writes behind the first, so that the records of both can be checked.
+    EXPECT_EQ(run_steps({peek(100), peek(0, 66)}), (std::vector<std::string>{"64@0", "1@0"}));
+    expect_held_samples(0, 64, called_at[0]);
+    expect_unwritten(65);
+    expect_held_samples(66, 1, called_at[1]);
+}
+
+TEST_F(ControllerTest, EachPeekStampsItsRecordsWithTheTimeOfItsOwnCall) {
+    install_shell(held_pad());
+    EXPECT_EQ(run_steps({peek(3), vblanks(1), peek(0, 5), vblanks(2), peek(4, 8)}),
+              (std::vector<std::string>{"3@0", "1@1", "4@3"}));
+    EXPECT_LT(called_at[0], called_at[2]);
+    EXPECT_LT(called_at[2], called_at[4]);
+    expect_held_samples(0, 3, called_at[0]);
+    expect_held_samples(5, 1, called_at[2]);
+    expect_held_samples(8, 4, called_at[4]);
 }
 
 TEST_F(ControllerTest, TheLatchRecordsEdgesBetweenReads) {
@@ -152,6 +206,16 @@
     EXPECT_EQ(memory().load32(kBuffer + 4), 0u);
 }
 
+TEST_F(ControllerTest, ASampleCountIsClampedToOneThroughSixtyFour) {
+    EXPECT_EQ(halvard::clamp_sample_count(0), 1u);
+    EXPECT_EQ(halvard::clamp_sample_count(1), 1u);
+    EXPECT_EQ(halvard::clamp_sample_count(2), 2u);
+    EXPECT_EQ(halvard::clamp_sample_count(63), 63u);
+    EXPECT_EQ(halvard::clamp_sample_count(64), 64u);
+    EXPECT_EQ(halvard::clamp_sample_count(65), 64u);
+    EXPECT_EQ(halvard::clamp_sample_count(0xFFFFFFFF), 64u) << "the count is unsigned";
+}
+
 TEST_F(ControllerTest, SamplingSettingsAnswerThePreviousValue) {
     EXPECT_EQ(invoke("sceCtrl", "sceCtrlSetSamplingCycle", 5), 0u);
     EXPECT_EQ(invoke("sceCtrl", "sceCtrlSetSamplingCycle", 0), 5u);
